Several parser tests for this driver check only part of what a line or register entry produces. The payload case with eight fields compares one of them, so two swapped fields would pass. One row of the bad-line table is skipped, and the side effects of bad lines are checked only once, after the last row. The rejected status line has two faults at once, so it does not show which one matters. A successful register parse is never checked directly. These cases should check the full outcome and name the failing input, without weakening any existing expectation.

The payload table has one `field`, one `value` and one `status` per row. That is enough for a payload with a single letter, but not for the "all fields" row. Its payload carries eight fields with different numbers, and the loop reads only `values[7]`, which is 24.7. The present mask 0xFF shows that eight fields were found, but it says nothing about where the other seven numbers ended up.

Suppose the parser stored T and U in each other's slots. The payload has T02450 and U02460, so `values[5]` would hold 24.6 and `values[6]` would hold 24.5. The present loop still passes, because the mask is 0xFF and field 7 is still 24.7. With a list of expected fields in the row, field 5 is compared with 24.5, and the test fails with the case name and the field number.

I therefore give each row a vector of `Field` entries with an index, a value and a status. I could instead repeat the same payload in several rows, one for each field, but that would parse it again each time and spread one expectation over many lines. I keep the literal `present` mask beside the list and do not compute it from the list. The mask then remains an independent statement, and a row can list fewer fields than the mask has bits.

The "all fields" row needs that freedom for the letters C and D. The tests state the scale for conductivity, pH and temperature, but no existing expectation pins the scale of C and D. I do not want to assert an absolute number that I only assume. Instead I parse C003000e1D004000e1 separately and require a mask of 0x0C, a positive value in field 2, and values in the ratio 3 to 4. A swap of the two fields breaks that ratio whatever the scale is.

Two more rows combine shapes that so far appear only alone. In P07000T-----V02470 the dashed temperature has to give 0 with status 2 while the fields on both sides keep 7.0 and 24.7. This shows that a dashed field does not end the scan. In A000012e3T-0250 a signed temperature follows a conductivity exponent directly, so the width of the first field decides where the second one begins.

The bad-line table has a row with expected result 0, called "stream letter against its head", and the loop skips any row with that result. The line in that row has stream X, the payload A001413e0 and the matching sum, so nothing in it is damaged. It would be misleading to run it as a bad line. Removing it together with the `continue` loses no check, because the row was never fed and a good line is already fed after the loop.

In its place I put a pH line on stream Y with the sum 0000. The characters of P07000 add up to 327, which is 0147 in hexadecimal, so the sum is wrong and the expected result is 23, the same as for the wrong checksum on stream X. This also gives me a reason to look at `lineCount[1]` and the time of `NVDM7_PH`, which a check of stream X alone does not cover.

The checks for line count, resynchronisation and time come once, after all the bad lines. If one of the lines did increment the counter, the failure would not say which one. I move these checks into the loop and attach `c.name` to each. The context is shared by all rows, so a side effect also makes the later rows fail, but the first failure still names the line that caused it. A fresh `Unit` per row would isolate the rows further, but it would no longer show that the lines are harmless as a sequence.

The good line at the end becomes more useful as well. It must clear the link's error counter, as it does today, and now it must also bring `lineCount[0]` and `NVDM7_SYNC` to 1. This confirms that the zeros before it were not simply counters that never move.

The last status check changes a digit to a lower-case 'a' but leaves the sum as it was. The new character adds a different amount, so the line has both a lower-case digit and a wrong sum. If either test disappeared from the parser, the other would still reject the line and `ERROR_INVALID_DATA` could still come back. I keep this check and add two lines that have one fault each.

For the wrong sum alone I change the state digit from 2 to 3, which is still a valid hexadecimal digit. For the lower-case fault alone I convert the 64 hex characters with `std::tolower` and compute the sum again over the converted text. Both pages carry a pH voltage of -25.0, which contains the letter C in its big-endian form, so the conversion really changes something. The record must stay at -12.5 and `statusCount` at 2. The existing check pins the result code only for the combined fault, so for each single fault I require a non-zero result and leave the exact code open. The same page undamaged must then be accepted and move both values.

The register checks are mostly about refusals. In `ValuesLimitsAndDefaults`, `NVDM7_ParseRegister` is called directly three times, each time with an expected `ERROR_INVALID_DATA`, and only `v` is compared afterwards. A parser that overwrote `lo` and `hi` before refusing would pass these lines. A table lets me compare the result and all three outputs for accepted and refused entries alike. The outputs start at -1, -2 and -3 for each entry, so a value stored by mistake cannot carry over into the next one.

The accepted rows cover closed and unclosed limits, negative numbers, hexadecimal in all three positions, and an entry behind another register. The function's documented contract refuses limits out of order and a field that is not entirely a number, so 9_1, 5x and 9x belong among the refusals. `NVDM7_ParseIntAfter` has the same rule with a fallback, and 7x with fallback 4 must give 4, not 7. I also check that the calibration parser takes over the limits -80 and -40 for the slope and 1 and 200 for the first cell constant.

I leave two questions out because their answers would be guesses: whether equal limits are accepted, and what happens to a value outside its own limits. The remaining expectations follow from the existing checks and the documented contracts. The only additional include is `<cctype>` for `std::tolower`. The driver itself does not change, so a failure in one of these cases would point to a defect that the present checks let through.

@@ -5,6 +5,7 @@
 // whole initiation with streaming into the signal queues.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -86,34 +87,41 @@
 
 TEST(Vivo7000Lines, PayloadFieldsByLetterWidthAndScale) {
     // The field number indexes both result arrays and is also the bit position in the present
-    // mask: pH is field 4 and bit 0x10. The last three members are compared only for a payload
-    // that parses.
+    // mask: pH is field 4 and bit 0x10. The mask and the listed fields are compared only for a
+    // payload that parses.
+    struct Field {
+        int index;
+        double value;
+        uint32_t status;
+    };
     struct Case {
         const char* name;
         std::string payload;  // the checksum is added
         int result;
         uint32_t present;
-        int field;
-        double value;
-        uint32_t status;
+        std::vector<Field> fields;
     };
     // Conductivity is a six-digit count of millionths times a power of ten: 000012e3 is 12 x 1000
     // / 1000000 = 0.012. pH counts thousandths (07000 is 7.0) and temperature hundredths (-0250 is
     // -2.5). The letters A, B, C, D, P, T, U, V take the bits 0 to 7 in that order. A dashed field
     // still counts as present, but with value 0 and status 2.
     const Case cases[] = {
-        {"conductivity with exponent", "A000012e3", 0, 0x01, 0, 0.012, 0},
-        {"exponent 0", "A000012e0", 0, 0x01, 0, 0.000012, 0},
-        {"no exponent digit", "A000012x0", 0, 0x01, 0, 0.000012, 0},
-        {"pH", "P07000", 0, 0x10, 4, 7.0, 0},
-        {"signed temperature", "T-0250", 0, 0x20, 5, -2.5, 0},
-        {"dashed temperature", "T-----", 0, 0x20, 5, 0.0, 2},
-        {"dashed conductivity", "B---1234e1", 0, 0x02, 1, 0.0, 2},
-        {"all fields", "A001000e1B002000e1C003000e1D004000e1P07123T02450U02460V02470", 0, 0xFF, 7, 24.7, 0},
-        {"out of order ends the scan", "P07000A000012e3", 0, 0x10, 4, 7.0, 0},
+        {"conductivity with exponent", "A000012e3", 0, 0x01, {{0, 0.012, 0}}},
+        {"exponent 0", "A000012e0", 0, 0x01, {{0, 0.000012, 0}}},
+        {"no exponent digit", "A000012x0", 0, 0x01, {{0, 0.000012, 0}}},
+        {"pH", "P07000", 0, 0x10, {{4, 7.0, 0}}},
+        {"signed temperature", "T-0250", 0, 0x20, {{5, -2.5, 0}}},
+        {"dashed temperature", "T-----", 0, 0x20, {{5, 0.0, 2}}},
+        {"dashed conductivity", "B---1234e1", 0, 0x02, {{1, 0.0, 2}}},
+        {"signed temperature behind an exponent", "A000012e3T-0250", 0, 0x21, {{0, 0.012, 0}, {5, -2.5, 0}}},
+        {"dashes between two numbers", "P07000T-----V02470", 0, 0xB0, {{4, 7.0, 0}, {5, 0.0, 2}, {7, 24.7, 0}}},
+        // Fields 2 and 3 have a check of their own below.
+        {"all fields", "A001000e1B002000e1C003000e1D004000e1P07123T02450U02460V02470", 0, 0xFF,
+         {{0, 0.01, 0}, {1, 0.02, 0}, {4, 7.123, 0}, {5, 24.5, 0}, {6, 24.6, 0}, {7, 24.7, 0}}},
+        {"out of order ends the scan", "P07000A000012e3", 0, 0x10, {{4, 7.0, 0}}},
         // A letter with room to the line's end is a field: its width runs
         // over the separator, and the line has none left.
-        {"a field cut short", "A00001", 23, 0x00, 0, 0, 0},
+        {"a field cut short", "A00001", 23, 0x00, {}},
     };
     for (const Case& c : cases) {
         const std::string text = c.payload + ":" + Sum16(c.payload) + "\n";
@@ -127,11 +135,23 @@
         // compared.
         if (c.result) continue;
         EXPECT_EQ(present, c.present) << c.name;
-        if (c.present) {
-            EXPECT_NEAR(values[c.field], c.value, 1e-12) << c.name;
-            EXPECT_EQ(statuses[c.field], c.status) << c.name;
+        for (const Field& f : c.fields) {
+            EXPECT_NEAR(values[f.index], f.value, 1e-12) << c.name << ", field " << f.index;
+            EXPECT_EQ(statuses[f.index], f.status) << c.name << ", field " << f.index;
         }
     }
+    // C and D are compared with each other, 3 to 4, which shows a swap whatever their scale is.
+    const std::string both = "C003000e1D004000e1";
+    const std::string text = both + ":" + Sum16(both) + "\n";
+    uint32_t present = 0;
+    double values[8] = {};
+    uint32_t statuses[8] = {};
+    ASSERT_EQ(NVDM7_ParseSamplePayload(text.data(), static_cast<uint32_t>(text.size()), &present, values, statuses), 0);
+    EXPECT_EQ(present, 0x0Cu);
+    EXPECT_GT(values[2], 0.0);
+    EXPECT_DOUBLE_EQ(values[2] * 4, values[3] * 3);
+    EXPECT_EQ(statuses[2], 0u);
+    EXPECT_EQ(statuses[3], 0u);
     // Without its separator and sum, or with a wrong sum, the line is dropped.
     for (const std::string& bad : {std::string("A000012e3\n"), std::string("A000012e3:0000\n"),
                                   std::string("A000012e3:02\n")}) {
@@ -201,7 +221,7 @@
     // is dropped.
     const Case cases[] = {
         {"checksum", badSum, 23},
-        {"stream letter against its head", "RXs301:A001413e0:" + Sum16("A001413e0") + "\n", 0},
+        {"checksum on stream Y", "RYs301:P07000:0000\n", 23},
         {"short", "RXs3\n", 13},
         {"no colon at 6", "RXs3011A001413e0:" + Sum16("A001413e0") + "\n", 13},
         {"unknown head", "QQs301:A:0041\n", ERROR_UNKNOWN_PROPERTY},
@@ -210,18 +230,22 @@
         {"late channel reply", "CDrA0B1P0T1U1V1\n", ERROR_UNKNOWN_PROPERTY},
     };
     for (const Case& c : cases) {
-        if (c.result == 0) continue;
         EXPECT_EQ(u.Feed(c.line), c.result) << c.name;
-    }
-    // A refused line must not count, resynchronise or stamp a record, or noise on the link would
-    // shift the time grid of the good lines after it.
-    EXPECT_EQ(u.state().lineCount[0], 0u);
-    EXPECT_EQ(DRV_PeekWord(&u.rec(NVDM7_SYNC)), 0u);
-    EXPECT_EQ(u.rec(NVDM7_COND_A).time, 0.0);
-    // A good line clears the link's error counter.
+        // A refused line must not count, resynchronise or stamp a record, or noise on the link
+        // would shift the time grid of the good lines after it. The check follows each line, so
+        // that the first failure names the one at fault.
+        EXPECT_EQ(u.state().lineCount[0], 0u) << c.name;
+        EXPECT_EQ(u.state().lineCount[1], 0u) << c.name;
+        EXPECT_EQ(DRV_PeekWord(&u.rec(NVDM7_SYNC)), 0u) << c.name;
+        EXPECT_EQ(u.rec(NVDM7_COND_A).time, 0.0) << c.name;
+        EXPECT_EQ(u.rec(NVDM7_PH).time, 0.0) << c.name;
+    }
+    // A good line clears the link's error counter, and it is the first one to count.
     COM_SetErrors(&u.dev->link, 5);
     ASSERT_EQ(u.Feed(good), 0);
     EXPECT_EQ(COM_GetErrors(&u.dev->link), 0u);
+    EXPECT_EQ(u.state().lineCount[0], 1u);
+    EXPECT_EQ(DRV_PeekWord(&u.rec(NVDM7_SYNC)), 1u);
 }
 
 // ---- Status lines -------------------------------------------------------------------------------
@@ -283,6 +307,23 @@
     // result is ERROR_INVALID_DATA here, where a data line with a bad sum returns 23.
     lower[4] = 'a';
     EXPECT_EQ(u.Feed(lower), ERROR_INVALID_DATA);
+    // That line has both faults, since the new digit breaks the sum as well. Here each fault stands
+    // alone, on a page with another voltage, so a line taken by mistake shows in the record.
+    StoreBEF32(p4 + 24, -25.0f);
+    std::string wrongSum = StatusLine(p4);
+    wrongSum[6] = '3';  // the state's second digit, 2 before: still upper-case hex
+    std::string hex = StatusLine(p4).substr(3, 64);
+    for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lowerCase = "STs" + hex + ":" + Sum16(hex) + "\n";
+    for (const std::string& bad : {wrongSum, lowerCase}) {
+        EXPECT_NE(u.Feed(bad), 0) << bad;
+        EXPECT_EQ(u.state().statusCount, 2u) << bad;
+        EXPECT_DOUBLE_EQ(u.rec(NVDM7_PH_VOLTAGE).val.d, -12.5) << bad;
+    }
+    // The same page unharmed is taken.
+    ASSERT_EQ(u.Feed(StatusLine(p4)), 0);
+    EXPECT_EQ(u.state().statusCount, 3u);
+    EXPECT_DOUBLE_EQ(u.rec(NVDM7_PH_VOLTAGE).val.d, -25.0);
 }
 
 TEST(Vivo7000Status, ErrorBitsAreReportedOnceEach) {
@@ -377,22 +418,49 @@
     // gives 98.04.
     EXPECT_DOUBLE_EQ(c.slopePercent, 98.04);
     EXPECT_DOUBLE_EQ(c.cellConst[0], 100.0) << "hexadecimal after 0x";
+    // An accepted entry brings its limits along, closed by a bracket or not.
+    EXPECT_DOUBLE_EQ(c.slopeLim[0], -80.0);
+    EXPECT_DOUBLE_EQ(c.slopeLim[1], -40.0);
+    EXPECT_DOUBLE_EQ(c.cellConstLim[0][0], 1.0);
+    EXPECT_DOUBLE_EQ(c.cellConstLim[0][1], 200.0);
     EXPECT_DOUBLE_EQ(c.condValue[1], 111.8) << "min above max keeps the default";
     EXPECT_DOUBLE_EQ(c.condValueLim[1][0], 1.0);
     EXPECT_DOUBLE_EQ(c.phVoltage[0], 160.5);
     EXPECT_DOUBLE_EQ(c.phVoltage[1], -150.74360000000004);
-    // The starting values 1, 2 and 3 match no number in the entries, so a refused register that
-    // still wrote to an output would show.
-    double v = 1, lo = 2, hi = 3;
-    EXPECT_EQ(NVDM7_ParseRegister("RC_X:5[1_9", "RC_X:", &v, &lo, &hi), ERROR_INVALID_DATA) << "no ';'";
-    EXPECT_EQ(NVDM7_ParseRegister("RC_X:5_1;", "RC_X:", &v, &lo, &hi), ERROR_INVALID_DATA) << "no '['";
-    EXPECT_EQ(NVDM7_ParseRegister("RC_Y:5[1_9;", "RC_X:", &v, &lo, &hi), ERROR_INVALID_DATA);
-    EXPECT_EQ(v, 1.0);
-    // The last argument is the fallback for a name that is not found, and hexadecimal is
-    // recognised by its 0x: 0x1F is 31.
+    // The outputs start at -1, -2 and -3, which match no number in the entries, so a refused
+    // register that still wrote to one of them would show.
+    struct Entry {
+        const char* name;
+        const char* text;
+        int result;
+        double value, lo, hi;
+    };
+    const Entry entries[] = {
+        {"closed limits", "RC_X:5[1_9];", 0, 5, 1, 9},
+        {"limits left open", "RC_X:5[1_9;", 0, 5, 1, 9},
+        {"negative numbers", "RC_X:-58.5[-80_-40];", 0, -58.5, -80, -40},
+        {"hexadecimal", "RC_X:0x10[0x1_0x20];", 0, 16, 1, 32},
+        {"behind another register", "RC_Y:7[6_8];RC_X:5[1_9];", 0, 5, 1, 9},
+        {"no ';'", "RC_X:5[1_9", ERROR_INVALID_DATA, -1, -2, -3},
+        {"no '['", "RC_X:5_1;", ERROR_INVALID_DATA, -1, -2, -3},
+        {"only another register", "RC_Y:5[1_9;", ERROR_INVALID_DATA, -1, -2, -3},
+        {"limits out of order", "RC_X:5[9_1];", ERROR_INVALID_DATA, -1, -2, -3},
+        {"a letter behind the value", "RC_X:5x[1_9];", ERROR_INVALID_DATA, -1, -2, -3},
+        {"a letter behind a limit", "RC_X:5[1_9x];", ERROR_INVALID_DATA, -1, -2, -3},
+    };
+    for (const Entry& e : entries) {
+        double v = -1, lo = -2, hi = -3;
+        EXPECT_EQ(NVDM7_ParseRegister(e.text, "RC_X:", &v, &lo, &hi), e.result) << e.name;
+        EXPECT_DOUBLE_EQ(v, e.value) << e.name;
+        EXPECT_DOUBLE_EQ(lo, e.lo) << e.name;
+        EXPECT_DOUBLE_EQ(hi, e.hi) << e.name;
+    }
+    // The last argument is the fallback for a name that is not found or an entry that is not all
+    // its number, and hexadecimal is recognised by its 0x: 0x1F is 31.
     EXPECT_EQ(NVDM7_ParseIntAfter("RF_A:0x1F;RF_B:7;", "RF_A:", 0), 31);
     EXPECT_EQ(NVDM7_ParseIntAfter("RF_A:0x1F;RF_B:7;", "RF_B:", 0), 7);
     EXPECT_EQ(NVDM7_ParseIntAfter("RF_A:0x1F;", "RF_C:", 1), 1);
+    EXPECT_EQ(NVDM7_ParseIntAfter("RF_A:7x;", "RF_A:", 4), 4);
 }
 
 // A register whose value or limits are no number is refused like limits out
